When prepare is called with a new list of texts, texts from the earlier list that are still waiting stay queued ahead of the new ones. After a jump to another part of the tape, or a change of voice or dictionary, the worker first makes lines nobody is likely to need, and the next line comes late. A new list should replace the waiting part of the former one, and its texts should be made in the order given. Texts asked for by speak must keep their precedence and not be dropped, and a synthesis already running should finish.

The engine has a single queue for two kinds of work. request puts a job at the front when it is urgent, which is what say asks for, and at the back otherwise, which is what prepare asks for. Once a job is in the queue, nothing records which of the two calls put it there. That is why prepare can only append, and its own comment admits that requests from an earlier list stay queued.

This matters because prepare is a hint about the near future. The speech engine interface describes its argument as the texts the tape is likely to speak next, most likely first. When a second list arrives, the first one is out of date by definition, yet its leftovers are still made before anything in the new list. The worker handles one job at a time, so each leftover delays the useful lines by a whole synthesis.

Take a worker that is making A after prepare was called with A, B and C. The queue holds B, C. Now prepare is called with D and E. Under the present lines both are pushed to the back, the queue becomes B, C, D, E, and D waits for two syntheses that no longer serve the tape. With the new lines the jobs waiting from the first list go, the queue for making ahead holds D, E, and D is next as soon as A is done.

There is a second, quieter effect in the same function. If the queue holds B, C and the new list is C, B, both jobs are already known, and the test on urgent returns without moving either. The order stays B, C although the caller now says C is more likely. Rebuilding the waiting part from the new list gives C, B, so the order of the latest hint is the one that counts.

The same goes for a change of voice or dictionary. The comment on prepare says the texts are remembered so that they can be made again after such a change. A job compares equal only when both text and voice match, so a waiting job with the former voice is a different job from its replacement, and today both get made. Since the list is passed through prepare again, replacing the waiting part covers this case without separate code.

The fix needs to know which jobs came from a list. I could tag every queue entry with its origin and filter the queue on each call, but then the front of the queue still has to be kept for speech by careful insertion. Two queues say it directly: urgent for texts asked for by say, and ahead for the waiting part of the last list. The worker takes from ahead only while urgent is empty. That gives the same precedence as pushing to the front of a shared queue, because urgent jobs already stand before all the others there.

Speech must not suffer from this. When say asks for a job that is waiting in ahead, requestSpeech takes it out of ahead and puts it at the front of urgent, so a later list cannot drop it. With A, B, C waiting and C spoken, the worker still makes C, then A, then B, exactly as the present comment on request describes. A job already in urgent moves to the front of urgent when it is spoken again, which also matches today's behaviour.

The delicate part is requested, the list of jobs that are queued or being made. A job normally leaves it in finished, but a dropped job never gets that far. If I cleared ahead and left requested alone, a later speak of a dropped text would find the job known but in neither queue, conclude that it is being made now, and return. Nothing would ever make it, and the speech would wait for good. So requestAhead forgets each dropped job before clearing the queue, and finished uses the same small helper.

Once the waiting jobs are forgotten, what remains in requested is exactly the urgent queue plus any jobs the worker has taken and whose results have not yet been handled. That makes the rest of requestAhead simple: a job still in requested is skipped, and any other is recorded and appended. A text that occurs twice in one list is also handled, because its first occurrence is in requested by the time the second one is examined.

I considered giving up a running synthesis as well when its text is missing from the new list, since the abandon callback is there. I decide against it. An abandoned synthesis returns an empty result, and finished treats an empty result for the waiting job as a failure. If speak asked for that text just after it was given up, the engine would report a failed speech that nobody caused. Letting the one running job finish costs at most one synthesis, and its file is still kept.

On locking, requested belongs to the GUI thread and the two queues are shared. requestAhead runs on the GUI thread and holds the mutex while it clears and refills ahead, so the worker sees either the former list or the new one and never a half-built state. The work under the lock is a few comparisons and copies. The slow part, computing the spoken form of each text, happens in prepare before the lock is taken, so the worker is not held up by it.

That does change one detail of timing. Today prepare hands over each job as soon as its spoken form is known, whereas the new code collects the missing jobs and hands them over together. An idle worker therefore starts slightly later on the first text, and a busy one may still pick up a job of the former list while the new list is being analysed. Both seem acceptable to me for a hint, and handing the list over in one step is what makes the replacement clean.

An empty list, or one whose texts all have kept files, now empties ahead. That follows from the meaning of the call: there is nothing left to make ahead. The worker may be woken without a job in that case, but its wait condition tests both queues, so it goes back to sleep. The wait condition has to include both queues in any case, since otherwise a hint given to an idle engine would never be started.

A test needs a synthesiser double that records its texts and can be held inside the first one. With A held, preparing B and C and then D and E should record A, D, E after release, and preparing C, B after B, C should record C before B. A text spoken while A is held must survive a later list and be made first. The case I most want pinned down is speaking a text after a new list has dropped it, because it has to be made and played, and that depends on requested being kept in step.

@@ -2,9 +2,10 @@
  * Turns text into WAV data on a worker thread and plays it from the GUI thread. A text becomes a
  * Job, the line after dictionary and word rules plus a voice, and that pair is the key for
  * everything queued, requested or kept. say() plays a kept file or marks the job as waiting and
- * queues it; work() takes it from the queue, and finished(), posted back to the GUI thread, stores
- * the result and plays it if it is still the one waited for. The mutex covers the queue and the
- * busy marks, while the kept files and the waiting job stay with the GUI thread.
+ * queues it; prepare() queues the jobs of its list behind those, in place of the former list's.
+ * work() takes one job at a time, and finished(), posted back to the GUI thread, stores the result
+ * and plays it if it is still the one waited for. The mutex covers both queues and the busy marks,
+ * while the kept files and the waiting job stay with the GUI thread.
  */
 #include "speech/mixerspeechengine.h"
 
@@ -78,7 +79,10 @@
     std::mutex mutex;
     // Signalled when a job is queued and when quitting is set.
     std::condition_variable wake;
-    std::deque<Job> queue;
+    // Texts asked for by say, the newest first; the worker takes these before any of ahead.
+    std::deque<Job> urgent;
+    // What the worker has not yet taken of the last prepared list, in the list's order.
+    std::deque<Job> ahead;
     bool busy = false;
     // Holds a meaningful time only while busy is true.
     Clock::time_point busySince;
@@ -105,10 +109,11 @@
             Clock::time_point start;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quitting || !queue.empty(); });
+                wake.wait(lock, [this] { return quitting || !urgent.empty() || !ahead.empty(); });
                 if (quitting) return;
-                job = queue.front();
-                queue.pop_front();
+                std::deque<Job>& source = urgent.empty() ? ahead : urgent;
+                job = source.front();
+                source.pop_front();
                 busy = true;
                 busySince = start = Clock::now();
             }
@@ -129,23 +134,43 @@
         }
     }
 
-    // Queues a job at most once. An urgent request for a job already queued moves it to the front:
-    // A, B, C with C urgent becomes C, A, B.
-    void request(const Job& job, bool urgent) {
-        const bool known = std::find(requested.begin(), requested.end(), job) != requested.end();
+    bool isRequested(const Job& job) const {
+        return std::find(requested.begin(), requested.end(), job) != requested.end();
+    }
+
+    void forget(const Job& job) {
+        requested.erase(std::remove(requested.begin(), requested.end(), job), requested.end());
+    }
+
+    // Queues a job to be spoken, before everything else and at most once. A job waiting to be made
+    // ahead is moved: with A, B, C ahead and C spoken, the worker makes C, A, B.
+    void requestSpeech(const Job& job) {
+        const bool known = isRequested(job);
         if (!known) requested.push_back(job);
         {
             std::lock_guard lock(mutex);
-            const auto queued = std::find(queue.begin(), queue.end(), job);
-            if (known && queued == queue.end()) return;  // being made now
-            if (queued != queue.end()) {
-                if (!urgent) return;
-                queue.erase(queued);
+            const bool queued = std::erase(urgent, job) + std::erase(ahead, job) > 0;
+            if (known && !queued) return;  // being made now
+            urgent.push_front(job);
+        }
+        wake.notify_one();
+    }
+
+    // Makes jobs, the most likely first, all that waits to be made ahead. What still waits from the
+    // former list is dropped: with A, B, C ahead and C, D given, C, D remain.
+    void requestAhead(const std::vector<Job>& jobs) {
+        {
+            std::lock_guard lock(mutex);
+            // A dropped job never reaches finished(), so it leaves requested here; otherwise a
+            // later say would take it for being made now and wait for ever.
+            for (const Job& job : ahead) forget(job);
+            ahead.clear();
+            for (const Job& job : jobs) {
+                // Queued to be spoken, being made now, or given twice in the list.
+                if (isRequested(job)) continue;
+                requested.push_back(job);
+                ahead.push_back(job);
             }
-            if (urgent)
-                queue.push_front(job);
-            else
-                queue.push_back(job);
         }
         wake.notify_one();
     }
@@ -160,7 +185,7 @@
     // An empty wav means the synthesis failed. It is not kept, so a later request for the same job
     // tries again.
     void finished(const Job& job, const QByteArray& wav) {
-        requested.erase(std::remove(requested.begin(), requested.end(), job), requested.end());
+        forget(job);
         if (!wav.isEmpty() && !find(job)) {
             made.emplace_front(job, wav);
             // The file made longest ago goes, however recently it was played; a ninth file pushes
@@ -199,7 +224,7 @@
             return;
         }
         waiting = job;
-        request(job, true);
+        requestSpeech(job);
     }
 
     // With the default limit this turns true after 15000 + 2000 = 17000 ms on one job, and false
@@ -270,13 +295,17 @@
 }
 
 // Remembers the texts so that they can be made again after a change of voice or dictionary.
-// Requests from an earlier list stay queued.
+// The list takes the place of the former one, whose texts not yet begun are no longer made ahead;
+// a synthesis already running goes on, and its file is kept.
 void MixerSpeechEngine::prepare(const QStringList& texts) {
     m_impl->lastPrepared = texts;
+    std::vector<Job> missing;
     for (const QString& text : texts) {
-        const Job job{m_impl->spoken(text), m_impl->voice};
-        if (!job.text.isEmpty() && !m_impl->find(job)) m_impl->request(job, false);
-    }
+        Job job{m_impl->spoken(text), m_impl->voice};
+        if (!job.text.isEmpty() && !m_impl->find(job)) missing.push_back(std::move(job));
+    }
+    // Handed over even when empty, so that the former list's texts go in that case too.
+    m_impl->requestAhead(missing);
 }
 
 void MixerSpeechEngine::showAdjustDialog(QWidget* owner, const QString& caption) {
